The page tests for audio players only cover a page that closes as a whole. Nothing here covers a page that stays open and closes one of its own players, although another page may have a player under the same script-chosen id. Please cover that case. The closed player should be gone and its page should hear nothing more. A later pause of that id from the same page must not touch the other page's player, which should play to its end with its listeners answered as usual. Ids are only safe for pages to choose freely if this holds.

The opening comment says that players belong to the page that made them, and it backs this with one situation: a page that closes takes its players along, and the other pages' players play on. The test `AClosingPageFreesItsPlayersAtOnceHearsNothingMoreAndLeavesTheOtherPagePlaying` starts a player "p" on the main page and another "p" on the second page, so it already has two players under one id. Its subject, as its name says, is the closing of the page. The more ordinary event, a script that closes one player while its page stays open, has no case here.

The two events probably take different routes. When a frame starts closing, the plugin closes everything filed under that frame, and no id is looked up. A script's close arrives as an action with an id, goes to `Player_close:`, and has to find the player by that id. A mistake in which page's table the id is looked up in could pass the page-closing test and still stop the wrong sound. That makes an id shared by both pages the useful input, because with different ids a wrong lookup would simply find nothing.

The new case therefore starts "p" on both pages from the same two-second tone and waits until both items are loaded, so the loader's thread cannot influence what follows. It then sends "close" with `["p"]` from the second page. I expect the weak reference to that page's context to be empty, its plugin to count 0 players and the main page's plugin to count 1. Checking both counts matters: a close that reached the wrong table would give 1 and 0 instead, and the failure would show at once which player went.

After that the second page sends "pause" with `["p"]`. The id has no player on that page any more, and the plugin's contract is that such a call does nothing. If the id did reach the main page's player, that player would stop, so after `loop.advance(2.5)` there would be a "pause" result and no "ended" result. With the behaviour I expect, the main page has exactly one "play", exactly one "ended" and no "pause", since 2.5 seconds is longer than the tone. Without this call, the check that "p.pause" is empty would say little, because nothing in the case would have tried to pause.

For the second page I compare the number of results it has received. I take that number after the close and before the pause, so the case states that the page hears nothing from then on. It does not state whether closing itself sends anything, because the promise I want to pin down is about what comes later. The player had most of its tone still ahead, so a surviving listener would add an "ended" result within the 2.5 seconds and the counts would differ.

Both tests need the same start: create "p" with autoplay, listen, and wait for "play". The existing test already writes this out twice, and two more copies would hide what differs between the cases. I prefer a small member of `PlayerPages` that does these three steps and returns whether the start was heard. It returns a `bool` because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call stops the test itself. The member belongs in this fixture, not in the shared `AudioFixture`, since the fixed id "p" is a habit of these page tests.

In the existing test the order of calls stays the same: create, listen, wait, with the same options, and the second page still listens to "seeked" as well. The wait for `loaded("p")` stays outside the helper, because that test only asks for it on the main page and its comment explains why. The opening comment also needs a sentence for the new situation, so that it covers both ways a player can go.

@@ -1,5 +1,6 @@
 // Players belong to the page that made them: a page that closes takes its players and their
-// listeners along at once, and the other pages' players play on.
+// listeners along at once, and the other pages' players play on. A player that its page closes
+// by id goes alone: another page's player under the same id is not touched.
 
 #include "tests/media/playback/audio/audio_fixture.h"
 
@@ -10,24 +11,28 @@
 
 class PlayerPages : public AudioFixture {
 protected:
+    // Makes a player "p" that starts by itself and listens to it; answers whether its start was heard.
+    bool startsPlaying(std::string const& src, std::vector<std::string> const& events, TMBCoreAppFrame* on = nullptr)
+    {
+        create("p", Value::dictionary({ { "src", src }, { "autoplay", true } }), on);
+        listen("p", events, on);
+        return heard("p", "play", on);
+    }
+
     Ref<TMBCoreAppFrame> page = app.openFrame("", "second");
 };
 
 TEST_F(PlayerPages, AClosingPageFreesItsPlayersAtOnceHearsNothingMoreAndLeavesTheOtherPagePlaying)
 {
     auto const src = tone("long.wav", { .seconds = 2 });
-    create("p", Value::dictionary({ { "src", src }, { "autoplay", true } }));
-    listen("p", { "play", "pause", "ended" });
-    ASSERT_TRUE(heard("p", "play"));
+    ASSERT_TRUE(startsPlaying(src, { "play", "pause", "ended" }));
     // All of it loaded before time moves, however slowly the loader's thread runs.
     ASSERT_TRUE(loaded("p"));
 
     // The page's players under the same id: one playing (its rate follows 0.1 s after the
     // start, its end would answer the play callback), one waiting for its AMR conversion and
     // for its remote commands.
-    create("p", Value::dictionary({ { "src", src }, { "autoplay", true } }), page.get());
-    listen("p", { "play", "pause", "ended", "seeked" }, page.get());
-    ASSERT_TRUE(heard("p", "play", page.get()));
+    ASSERT_TRUE(startsPlaying(src, { "play", "pause", "ended", "seeked" }, page.get()));
     exec("seekTo", Value::array({ "p", 1.5 }), page.get());
     exec("play", Value::array({ "p", "played" }), page.get());
     testsupport::HeldBackgroundWork held;
@@ -60,5 +65,30 @@
     EXPECT_EQ(resultsIn(*page).size(), heardBefore);
 }
 
+TEST_F(PlayerPages, APlayerClosedByItsPageGoesAloneAndLeavesTheOtherPagesPlayerOfTheSameIdPlaying)
+{
+    auto const src = tone("long.wav", { .seconds = 2 });
+    ASSERT_TRUE(startsPlaying(src, { "play", "pause", "ended" }));
+    ASSERT_TRUE(loaded("p"));
+    ASSERT_TRUE(startsPlaying(src, { "play", "pause", "ended" }, page.get()));
+    ASSERT_TRUE(loaded("p", page.get()));
+    Weak<TGPlayerContext> closed = context("p", page.get());
+
+    // The page itself stays open.
+    exec("close", Value::array({ "p" }), page.get());
+    EXPECT_FALSE(closed.lock());
+    EXPECT_EQ(plugin(page.get())->playerCount(), 0u);
+    EXPECT_EQ(plugin()->playerCount(), 1u);
+    auto const heardBefore = resultsIn(*page).size();
+
+    // The id names no player of this page now, and never the main page's.
+    exec("pause", Value::array({ "p" }), page.get());
+    loop.advance(2.5);
+    EXPECT_EQ(resultsIn(*page).size(), heardBefore);
+    EXPECT_EQ(results("p.play").size(), 1u);
+    EXPECT_EQ(results("p.ended").size(), 1u);
+    EXPECT_TRUE(results("p.pause").empty());
+}
+
 }
 }
